The test that refuses malformed database names cannot tell a bad name from a missing file, since tabelaDe throws ErroBanco for both. Check the naming rule itself for those names, and cover accepted names and the 128-character limit, so that a loosened rule is noticed.

The loop in the attached-database test passes names such as "x y" and "1abc" to db.tabelaDe and expects common::ErroBanco. The check right after it shows the weakness: "NaoExiste" is well formed, has no file, and throws the same type. If the naming rule stopped refusing spaces, "x y" would probably still throw because no such file exists, and the loop would stay green.

The rule has its own functions in the dialect header. NomeBancoValido answers yes or no, and ValidaNomeBanco returns the name or throws ErroBanco. Asking NomeBancoValido inside the loop separates the two causes without touching the existing expectation on tabelaDe. I could compare the error text instead, but that would tie the test to wording that these lines do not establish. Creating a file for each bad name is no better, because a name like "../Outro_1" would land outside the temporary folder. For "NaoExiste" I assert the opposite, that the name is valid, so the error that follows can be put down to the missing file.

With "x y", the present loop only learns that tabelaDe throws. The new loop also requires NomeBancoValido to return false, which a missing file cannot influence. With "NaoExiste", the present check accepts any ErroBanco, whereas the new lines first require the name to pass the rule.

The accepted side needs a test of its own, which needs no connection and fits beside the other Dialect tests. The header allows letters, digits and "_", no leading digit, and at most 128 characters. So "Loja_2" and "_x9" must pass, the second because only a digit is barred from the first position. A name of 128 letters must pass and one of 129 must fail, which pins the bound on both sides. ValidaNomeBanco should hand back an accepted name unchanged and throw for the 129-letter one. I keep to plain ASCII letters, because the header does not say whether accented ones count.

@@ -162,10 +162,14 @@
     // The name ends up in statement text and stands for a file, so separators, paths, spaces, a
     // leading digit and an empty name are refused.
     for (const QString& ruim : {QStringLiteral("a;b"), QStringLiteral("../Outro_1"), QStringLiteral("x y"),
-                                QStringLiteral("1abc"), QString()})
+                                QStringLiteral("1abc"), QString()}) {
+        // A missing file raises the same error, so the rule for names is also asked directly.
+        EXPECT_FALSE(NomeBancoValido(ruim)) << ruim.toStdString();
         EXPECT_THROW(db.tabelaDe(ruim, QStringLiteral("X")), common::ErroBanco) << ruim.toStdString();
+    }
     // The name is well formed but has no file. It must be an error even though db was opened with
     // creation switched on.
+    EXPECT_TRUE(NomeBancoValido(QStringLiteral("NaoExiste")));
     EXPECT_THROW(db.tabelaDe(QStringLiteral("NaoExiste"), QStringLiteral("X")), common::ErroBanco);
 }
 
@@ -277,6 +281,18 @@
     EXPECT_EQ(s.top(8) + QStringLiteral("x") + s.limite(8), QStringLiteral("TOP 8 x"));
     EXPECT_EQ(s.nomeQualificado(QStringLiteral("Loja2"), QStringLiteral("entrada_estoque")),
               QStringLiteral("[Loja2].[dbo].[entrada_estoque]"));
+}
+
+TEST(Dialect, NomeDeBancoValido) {
+    // Only a digit is barred from the first position, and 128 characters is the longest name.
+    const QString noLimite(128, QLatin1Char('a'));
+    for (const QString& bom : {QStringLiteral("Loja_2"), QStringLiteral("_x9"), noLimite}) {
+        EXPECT_TRUE(NomeBancoValido(bom)) << bom.toStdString();
+        EXPECT_EQ(ValidaNomeBanco(bom), bom);
+    }
+    const QString longo(129, QLatin1Char('a'));
+    EXPECT_FALSE(NomeBancoValido(longo));
+    EXPECT_THROW(ValidaNomeBanco(longo), common::ErroBanco);
 }
 
 TEST(Odbc, StringDeConexao) {
